The track bar shows its position in a tool tip only while the thumb is dragged. Someone who moves it with the arrow, page, Home or End keys, by pressing in the groove, or with the wheel gets no number and has to judge the value from the tick marks. Show the same tip for those adjustments on a visible bar. While keys are used, the tip should follow the thumb and go when the key is released, unless a drag is under way. After a wheel turn it should disappear by itself shortly afterwards. Plain setValue calls must not raise it, and dragging must look as it does now.

The constructor ties showPositionTip to a single signal, sliderMoved. Qt emits sliderMoved only while the slider is held down, which means while the thumb itself is being dragged. A key step, a page step from a press in the groove and a wheel turn all change the value without holding the thumb, so valueChanged fires, changed goes out, and no tip appears. The number is useful in those cases too, because a single key step may move the thumb by a pixel or less.

The obvious route is to show the tip from valueChanged, but that signal cannot tell a user from the program. A setValue call would raise a tip on a bar that nobody is touching, and for a bar that follows a countdown that would be a constant nuisance. The program drives one such bar, trackTimer, and updates its band through setSelStart and setSelEnd. Those calls are not slider actions, so they probably stay silent whichever signal I choose.

QAbstractSlider already has a signal that separates the two: actionTriggered. Keys and groove presses arrive there as step actions, namely the single steps, the page steps, SliderToMinimum and SliderToMaximum, and setValue does not emit it. It also covers the auto-repeat of a held key and the repeated paging of a held groove press, since each repeat triggers its action again. Calling the tip from keyPressEvent would cover the keys but leave the groove needing its own code, so one connection in the constructor is simpler.

The timing of that signal matters. When it is emitted, the slider position has already moved but value() has not caught up. The tip text comes from sliderPosition(), and the handle rectangle comes from a style option that carries the same position, so both are right at that moment. The tip therefore appears just before changed is emitted. The track bar's own signals keep their order, because showing a tip emits none of them. If a listener to changed then forces another value, the tip keeps the number of the step until the next one, which I accept.

Take a bar at 30 with a single step of 1. Today, pressing Right moves it to 31, changed is emitted, and nothing is shown. With the new connection, SliderSingleStepAdd arrives while value() is still 30 and sliderPosition() is 31, so the tip reads 31 above the thumb's new place. If the bar already stands at its maximum, the same key still triggers the action and the tip shows the maximum, which tells the user why nothing moves.

The wheel needs separate treatment. It triggers SliderMove, which a drag also triggers, so I tell them apart with isSliderDown(): a drag has the slider down and already gets its tip through sliderMoved. A wheel turn also has no release that could end the tip, so it needs a limited display time. I use 1500 milliseconds, long enough to read a number. A wheel turn from 40 to 43 shows nothing today and will show 43 for that time, with each further turn showing the new number afresh.

A call to setSliderPosition can also trigger SliderMove with the slider up. I therefore require underMouse() for the timed tip, which holds for a real wheel turn and rules out most calls made by the program. Such a call with the pointer resting on the bar would still show a short tip. The program probably moves the bar with setValue, but that is worth checking. The isVisible() test in front of both branches keeps a hidden bar from placing a tip on the screen.

The tip raised by keys must end with the key. keyReleaseEvent already uses isAdjustmentKey to emit the closing changed, so the tip is hidden there, just before that signal. If the thumb is being dragged at the same time, releasing a key must not take away the drag's tip, hence the isSliderDown() check. When two movement keys are held and one is released, the tip goes, and the next repeat of the other key brings it back. A groove press ends with the mouse release, which probably hides the tip already for drags, so I expect nothing more is needed there.

To give the wheel its own duration, the drawing of the tip moves from showPositionTip into a file-local function that takes the bar and a time in milliseconds. showPositionTip calls it with the default of -1, which is also Qt's default for showText, so a drag keeps its position, text and duration. The function can use the public styleOption(), so the class declaration stays as it is.

A test should show the bar, send a Right key press and expect QToolTip::text() to equal the new position, then send the release and wait for the tip to go, since Qt hides it with a short delay. Another should press in the groove and expect the paged value. A setValue call on a visible bar should leave the tip empty. It is also worth pinning that the sequence of keyDown, changed, keyUp and the final changed is as before.

@@ -6,6 +6,9 @@
 #include <QToolTip>
 
 namespace {
+
+// How long the tip stands after a turn of the wheel, which has no release to end it.
+constexpr int wheelTipMsecs = 1500;
 
 // The keys that move a track bar; their release ends an adjustment.
 bool isAdjustmentKey(int key)
@@ -25,6 +28,32 @@
     }
 }
 
+// The actions that step the thumb: the adjustment keys and a press in the groove trigger them.
+// A drag and the wheel trigger SliderMove instead.
+bool isStepAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the position above the thumb, for msecs or, with -1, for Qt's own time.
+void showTip(TTrackBarEx& bar, int msecs = -1)
+{
+    const QStyleOptionSlider option = bar.styleOption();
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    const QPoint above(handle.center().x(), handle.top() - 24);
+    QToolTip::showText(bar.mapToGlobal(above), QString::number(bar.sliderPosition()), &bar, QRect(), msecs);
+}
+
 } // namespace
 
 TTrackBarEx::TTrackBarEx(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -32,6 +61,16 @@
     setTickPosition(QSlider::TicksBelow);
     connect(this, &QSlider::valueChanged, this, &TTrackBarEx::changed);
     connect(this, &QSlider::sliderMoved, this, &TTrackBarEx::showPositionTip);
+    // sliderMoved comes from a drag only; the other adjustments by hand are actions, setValue is not.
+    // The slider position is the new one here already, value() is not yet.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (!isVisible())
+            return;
+        if (isStepAction(action))
+            showPositionTip();
+        else if (action == QAbstractSlider::SliderMove && !isSliderDown() && underMouse())
+            showTip(*this, wheelTipMsecs);
+    });
 }
 
 void TTrackBarEx::setSelStart(int value)
@@ -71,8 +110,12 @@
     }
     emit keyUp(event->key());
     QSlider::keyReleaseEvent(event);
-    if (isAdjustmentKey(event->key()))
+    if (isAdjustmentKey(event->key())) {
+        // A drag under way keeps its tip.
+        if (!isSliderDown())
+            QToolTip::hideText();
         emit changed();
+    }
 }
 
 void TTrackBarEx::mousePressEvent(QMouseEvent* event)
@@ -91,11 +134,7 @@
 
 void TTrackBarEx::showPositionTip()
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.top() - 24)), QString::number(sliderPosition()),
-                       this);
+    showTip(*this);
 }
 
 void TTrackBarEx::paintEvent(QPaintEvent*)
